The date-time format tests do not check that names and separators follow the user's locale settings. A formatter that always printed English names, or a colon in times, could go unnoticed. Please cover day and month names, both separators and the short and long dates under non-English settings.

FormatDateTime takes a TFormatSettings so that a user sees their own day names, month names, separators and date layouts. The checks near this place do little to prove that. The afternoon check formats "h:nn" with the english settings and expects "13:07", which a hard-coded colon would also give. The settings for the system patterns change only DateSeparator, and their comment says that those patterns hold their separators as text, so the changed separator is there to be ignored. The opening comment of the file does not mention names or separators from the settings either.

I want one test with settings that differ from the defaults in everything the patterns read for a single date. Danish suits this well, because it writes dates with "-" and times with ".". The two separators differ from the defaults and from each other, so a swap between them fails as well. Extending the english cases would not help, since their expected texts equal the defaults. I replace only the Monday and March names and leave the other entries in English, so an index that is off by one prints an English name and fails.

For Monday 2026-03-09 14:05:00, the default settings turn "h:nn:ss" into "14:05:00" and "ddd dddd" into "Mon Monday". With the Danish settings the same patterns must give "14.05.00" and "man mandag", and "d/m/yyyy" must give "9-3-2026". The day number 2 means Monday because the count starts at 1 for Sunday, so the name belongs at index 1 of the day arrays. March belongs at index 2 of the month arrays.

Two details need care. Quoted separators have to stay as written, so '/:' still gives "/:" under these settings. I also write ShortDateFormat with a literal "-" instead of "/", so that the short date case checks which layout is used and does not depend on how a separator inside that layout is expanded. The opening comment should name the new subject, as it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Date-time patterns: fields, quoted text, the am/pm markers, the locale's date patterns taken
-// from the system's letters, rounding to the millisecond, and percentages as text.
+// Date-time patterns: fields, the settings' names and separators, quoted text, the am/pm markers,
+// the locale's date patterns taken from the system's letters, rounding to the millisecond, and
+// percentages as text.
 #include "scene/sources/DateTimeFormat.h"
 
 #include <cmath>
@@ -42,6 +43,24 @@
     EXPECT_EQ(FormatDateTime("h:nn A/P", afternoon, english), "1:07 P");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", afternoon, english), "1:07 pm");
     EXPECT_EQ(FormatDateTime("h:nn", afternoon, english), "13:07") << "24 hours without a marker";
+}
+
+TEST(DateTimeFormatTest, NamesAndSeparatorsComeFromTheSettings) {
+    // Monday 2026-03-09 14:05:00. The other names stay English, so a wrong index shows.
+    const TDateTimeParts t{2026, 3, 9, 2, 14, 5, 0, 0};
+    TFormatSettings danish{.DateSeparator = "-", .TimeSeparator = "."};
+    danish.ShortDateFormat = "dd-mm-yyyy";
+    danish.LongDateFormat = "d. mmmm yyyy";
+    danish.ShortMonthNames[2] = "mar";
+    danish.LongMonthNames[2] = "marts";
+    danish.ShortDayNames[1] = "man";
+    danish.LongDayNames[1] = "mandag";
+    EXPECT_EQ(FormatDateTime("ddd dddd", t, danish), "man mandag");
+    EXPECT_EQ(FormatDateTime("mmm mmmm", t, danish), "mar marts");
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", t, danish), "9-3-2026");
+    EXPECT_EQ(FormatDateTime("h:nn:ss", t, danish), "14.05.00");
+    EXPECT_EQ(FormatDateTime("ddddd|dddddd", t, danish), "09-03-2026|9. marts 2026");
+    EXPECT_EQ(FormatDateTime("'/:'", t, danish), "/:") << "quoted separators are text";
 }
 
 TEST(DateTimeFormatTest, SystemDatePatternsBecomeOursWithTheirTextKept) {
